The pop-up tests handle a broken dialog badly. In `realDialogAnswers`, a check that fails while the modal dialog is up leaves the dialog open, so the run hangs instead of reporting the failure. A dialog that the last action leaves open can also be reported as a wrong answer. In `layout`, a missing label or button crashes the test program, and a hidden `But1` skips its placement checks unnoticed. Each of these faults should end as a failure that says what is wrong, and the rest of the run should continue. The existing expectations must stay.

The serious problem is in `realDialogAnswers`. The test queues a zero-delay timer and then calls `service.ask`, which blocks in the dialog's modal loop while the timer's lambda plays the pupil. The only code that closes a leftover dialog stands at the very end of that lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure such as a wrong `objectName` therefore jumps past the dismissal, nobody answers the dialog, and `ask` does not come back.

That defeats what the present comment promises, namely that the test fails instead of hanging. The promise holds only when the lambda runs to its last line. A regression in the dialog is exactly the situation in which an earlier check fails, so the protection is missing when it matters most. The clean-up has to be tied to leaving the lambda, not to reaching its end.

I use `qScopeGuard`, created directly after `dialog` is taken from `QApplication::activeModalWidget()` and before the first check. The alternative is to replace each macro with a hand-written test that closes the dialog and returns. That repeats the same lines at every check, and the next check someone adds would probably forget them. A guard covers the early returns and the normal end alike. It needs one more header, `QScopeGuard`, from the Qt core library that the test already uses.

Inside the guard I call `service.endAll()` instead of casting to `frmPopUp` and calling `dismiss()`. `PopUpService` documents `endAll()` as answering the open dialog with No and refusing later questions, which suits a service that lives only for this test. It also removes the `static_cast`, which would be wrong if the active modal widget were some other window. Finally, it still has a chance to help when `dialog` is null, because the service keeps its own pointer to the dialog it has open.

The guard must not call `endAll()` unconditionally. When the last action has answered the dialog, the dialog is hidden but `ask` has not returned yet, so ending it again could probably turn a Yes into a No. The condition is therefore that the dialog is still visible or was not found at all. `leftOpen` is set only in the visible case, as it is now. The call to `processEvents()` stays as the lambda's last statement, so the last action can take effect before the guard looks.

The timer has a second weakness. Its context object is `this`, the test object, which outlives the function, while the lambda captures locals by reference. If `ask` ever returned at once without running a loop, the function could finish with the timer still pending, and the lambda would fire later on dangling references. A local `QObject` declared after the captured variables is destroyed before them, and Qt drops the pending call together with its context. In that case `seenMessage` stays empty, so the comparison with "Confirm?" still fails properly.

The checks after `ask` also need care. Once a check inside the lambda has failed, the captured results are only half filled, and comparing them would add noise beneath the real cause. I store the result of `ask` first and return if `QTest::currentTestFailed()` is already true. That hides nothing, because the row is already marked as failed.

The order of the remaining checks matters as well. Take a row whose `answer` is true and whose last action does nothing. Today the clean-up dismisses the dialog, `ask` returns false, and the first comparison reports false against true, which reads as if the dialog had answered No. The message "the last action did not close the dialog" is not reached. With the `leftOpen` check placed first, the same row reports that message. A row whose `answer` is false already gets there today, so both kinds of row now fail in the same way.

Another example is a dialog in which `lblMessage` has been renamed. At present `findChild` returns null and `text()` is called through it, which is undefined behaviour and most likely a crash of the whole test program. With the pointer checked first, `QVERIFY` fails, the guard sees a visible dialog and ends it, `ask` returns, and the function stops with that one failure recorded.

`layout` uses its lookups in the same unchecked way: `lblTitle`, `But1_lbl` and `But2_lbl` are dereferenced in the same expression that finds them, and the pointers for `ImgInfo`, `lblMessage` and the buttons are used without a check. I check them before their first use and give each message the object name. `But2_lbl` is checked only inside the `yesNo` branch, because that is where its text is read, and I do not want to demand a caption on notices that the test has not demanded before.

`layout` also has a silent gap. The loop over `but1` and `but2` tests only visible buttons, and while `but2->isVisible()` is compared with `yesNo`, nothing states that `but1` is visible. Suppose a regression hides `But1` on a notice: `but2` is rightly hidden, the loop skips both buttons, and neither the containment check nor the one against the message runs. An explicit check on `but1` before the loop makes that a failure. It should hold today, since `But1` carries OK or Yes and takes the first focus.

With a healthy dialog all rows should behave as before. The guard finds a hidden dialog and leaves it alone, the new pointer checks succeed, and the same values are compared. To try the failure side, it is enough to misspell one looked-up name for a moment and see that the row fails and the run goes on. I do not add a permanent case for that, because it would need a deliberately broken dialog, and `PopUpService` offers no way to supply one.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Each slot is a Qt Test case, and a slot ending in _data supplies the rows that QFETCH reads in
@@ -219,7 +220,17 @@
         auto* label = dialog.findChild<QLabel*>("lblMessage");
         auto* but1 = dialog.findChild<PictureButton*>("But1");
         auto* but2 = dialog.findChild<PictureButton*>("But2");
-        QCOMPARE(dialog.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Close Practice"));
+        auto* title = dialog.findChild<QLabel*>("lblTitle");
+        auto* but1Caption = dialog.findChild<QLabel*>("But1_lbl");
+        // Checked before they are used: a piece missing under its name fails this row with that
+        // name instead of crashing the whole test program.
+        QVERIFY2(info, "no ImgInfo");
+        QVERIFY2(label, "no lblMessage");
+        QVERIFY2(but1, "no But1");
+        QVERIFY2(but2, "no But2");
+        QVERIFY2(title, "no lblTitle");
+        QVERIFY2(but1Caption, "no But1_lbl");
+        QCOMPARE(title->text(), QStringLiteral("Close Practice"));
         QCOMPARE(label->text(), message);
         // Lowered means strictly below the picture's top; either way, the next check keeps the
         // message's top above the picture's centre.
@@ -234,8 +245,10 @@
         QVERIFY(dialog.mask().contains(QPoint(dialog.width() / 2, dialog.height() - 2)));
 
         const bool yesNo = set == PopUpButtons::YesNo;
-        QCOMPARE(dialog.findChild<QLabel*>("But1_lbl")->text(),
-                 yesNo ? QStringLiteral("Yes") : QStringLiteral("OK"));
+        QCOMPARE(but1Caption->text(), yesNo ? QStringLiteral("Yes") : QStringLiteral("OK"));
+        // The loop below passes over hidden buttons, so it must be certain that But1 is not one
+        // of them: every set of buttons shows it.
+        QVERIFY2(but1->isVisible(), "But1 is hidden");
         QCOMPARE(but2->isVisible(), yesNo);
         for (PictureButton* button : {but1, but2}) {
             if (button->isVisible()) {
@@ -245,7 +258,9 @@
         }
         if (yesNo) {
             // Side by side from under the message's left edge, apart.
-            QCOMPARE(dialog.findChild<QLabel*>("But2_lbl")->text(), QStringLiteral("No"));
+            auto* but2Caption = dialog.findChild<QLabel*>("But2_lbl");
+            QVERIFY2(but2Caption, "no But2_lbl");
+            QCOMPARE(but2Caption->text(), QStringLiteral("No"));
             QCOMPARE(but1->x(), label->x());
             QCOMPARE(but2->y(), but1->y());
             QVERIFY(but2->x() > but1->geometry().right() + 1);
@@ -314,12 +329,24 @@
         QString firstFocus;
         QList<bool> openBefore;
         bool leftOpen = false;
-        // The zero-delay timer fires only once ask has started the dialog's modal loop, so the
-        // whole lambda runs inside that loop while ask is still blocked.
-        QTimer::singleShot(0, this, [&] {
+        // Declared after everything the lambda captures, so destroyed before it: should ask return
+        // without running a loop, the pending timer is dropped with its context instead of firing
+        // in a later test on dangling references.
+        QObject timerContext;
+        // The zero-delay timer fires once ask has started the dialog's modal loop, so the whole
+        // lambda runs inside that loop while ask is still blocked.
+        QTimer::singleShot(0, &timerContext, [&] {
             // QPointer turns null if the dialog is deleted, so later checks never touch a freed
             // widget.
             QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only, with ask still blocked. The guard runs
+            // on every way out and ends a dialog still open, answered No, so that the test fails
+            // instead of hanging. A dialog already closed is left alone: it keeps its answer.
+            const auto closeLeftover = qScopeGuard([&] {
+                leftOpen = dialog && dialog->isVisible();
+                if (leftOpen || !dialog)
+                    service.endAll();
+            });
             QVERIFY(dialog);
             QCOMPARE(dialog->objectName(), QStringLiteral("frmPopUp"));
             // Keys are sent only after the dialog has become the active window, so they reach it.
@@ -329,7 +356,9 @@
             auto focused = [&] {
                 return QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data();
             };
-            seenMessage = dialog->findChild<QLabel*>("lblMessage")->text();
+            auto* messageLabel = dialog->findChild<QLabel*>("lblMessage");
+            QVERIFY2(messageLabel, "no lblMessage");
+            seenMessage = messageLabel->text();
             firstFocus = focused()->objectName();
             for (const QString& action : actions) {
                 // The open state is logged before each action. Returning on a closed dialog leaves
@@ -353,23 +382,23 @@
                     QApplication::sendEvent(focused(), &held);
                 }
             }
-            // A dialog the last action did not close is left here, answered No.
+            // Lets the last action take effect before closeLeftover looks at the dialog.
             QCoreApplication::processEvents();
-            // leftOpen is set before dismissing so the test still fails instead of hanging when
-            // the last action left the dialog up.
-            if (dialog && dialog->isVisible()) {
-                leftOpen = true;
-                static_cast<frmPopUp*>(dialog.data())->dismiss();
-            }
         });
         // ask returns only after the dialog has closed, so the lambda has finished and its
         // captured results are final.
-        QCOMPARE(service.ask("Marking", "Confirm?", set, nullptr), answer);
+        const bool response = service.ask("Marking", "Confirm?", set, nullptr);
+        // A check that failed inside the lambda has already named the fault; its half-filled
+        // results would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
+        // Before the answer, which is a forced No when the dialog had to be closed here.
+        QVERIFY2(!leftOpen, "the last action did not close the dialog");
+        QCOMPARE(response, answer);
         QCOMPARE(seenMessage, QStringLiteral("Confirm?"));
         QCOMPARE(firstFocus, QStringLiteral("But1"));
         // Every action, the last included, must have found the dialog still open.
         QCOMPARE(openBefore, QList<bool>(actions.size(), true));
-        QVERIFY2(!leftOpen, "the last action did not close the dialog");
         // After the answer, no modal widget may remain.
         QVERIFY(!QApplication::activeModalWidget());
     }
